The real-screen message box cases all begin with a click on the text or beside the buttons. None of them answers the box just as it opens, presses a button with the mouse, or goes back with Shift+Tab. The button holding the keyboard is also checked only before the last key, so a Tab that does nothing could go unnoticed.

Please cover Enter on a freshly opened box, Tab to "No" and back to "Yes", and mouse clicks on "OK", "Yes" and "No". Check the keyboard's button before every key. Keep the existing cases, and let the test's name fit them all.

The parameter struct `BoxAnswer` can describe only two openings. `onText` is a bool: true clicks the message, false clicks the box beside the buttons. A case without a click cannot be written, and neither can one where the mouse presses a button. Yet answering at once with Enter, or clicking "Yes" or "No", is how people usually answer a message box.

The behaviour to expect is already settled by the contract of `ShowMessage`. Buttons value 4 gives "Yes" with result 6 and "No" with result 7, and any other value gives one "OK" with result 0. Enter presses the button that has the focus, which is "Yes" or "OK" as the box opens. The new cases can therefore state exact results without any change to the program.

The second weakness is in the key loop. It waits for a named button only when `i == c.keys.size() - 1` and `focusBeforeLast` is not null; every other key is sent with no check at all. In `YesNoIgnoresEscape` that means Escape and Tab go out unchecked, and only Return waits for `Command2`.

That is enough for one Tab, but it fails for a round trip. Take a Yes/No question with the keys Tab, shift+Tab, Return, an expected last button of `Command1` and a result of 6. Under the present loop the only wait is for `Command1`, where the keyboard starts. If Tab and shift+Tab both did nothing, the wait would succeed, Return would press "Yes", and the case would pass with 6 without having tested either movement.

So I pair each key with the button that must have the keyboard before it is sent. The round trip becomes Tab on `Command1`, shift+Tab on `Command2`, Return on `Command1`. If Tab did nothing, the wait before shift+Tab would run out after 3000 ms and the case would fail there, naming the key. When the keys work, the result is still 6. `YesNoIgnoresEscape` now expects `Command1`, `Command1` and `Command2` before its three keys, and still ends with 7.

For the button I use a pointer to member of `Box` instead of a name string. The compiler then checks that the button exists, and the comparison of `Name()` with a converted string goes away. The wait uses `HasKeyboard`, which asks for both the window's own active control and Qt's focus, so it is stricter than the present look at `ActiveControl()` alone. The condition tests `!answered` first, as it does today, so the box is not read once its answer has been given. For the same reason the failure message names the key and does not read the button from a box that may be gone.

For the opening click I replace the bool with an enum, `FirstClick`, whose values are no click, the text, beside the buttons, and either button. A second bool next to `onText` would allow combinations that mean nothing. The text branch keeps its checks, and the click beside the buttons keeps its place on the screen. With no click, none of the branches runs and the first key meets the box as it opened.

A click on a button answers the box by itself, so those cases have an empty key list. The loop then does nothing, and the test goes straight to the wait for the answer and the comparison of the result. For `NoClicked` that is 7 and for `YesClicked` it is 6, so a mix-up of the two buttons would show. `OkClicked` expects 0, which is also what closing the box without a button gives, so that case proves that the click answers the box but not which route the answer took.

One limit of the waits should be understood. After Escape in the question, the keyboard is meant to stay on `Command1`, so the wait before Tab can succeed before the program has handled Escape. That is acceptable, because an Escape that wrongly answered the question would make the later wait for `Command2` fail. Likewise, after the click beside the buttons the wait may succeed early, and it is still the effect of Return that shows where the click left the focus.

I considered a second parameterised test for the cases that start without a click. It would have to repeat the start-up, the posting of the message and the wait for the answer, or move them into a helper, and the two tests would differ only in their data. One table with one test body is easier to extend. I leave out Tab past the last button, because where the focus goes from there probably depends on whether the picture takes part in the tab order, and nothing here settles that.

The test's present name speaks of a click anywhere, which would be wrong for a case with no click, so I rename it and keep the suite name `MessageBoxTest` and all five existing case names. Any run filter that spells out the full old test name would have to follow; whether one exists still has to be checked. The comment at the top also widens to cover the opening focus, Tab and the mouse, and `<vector>` is included for the key list.

@@ -1,6 +1,7 @@
-// The program's message box on a real screen: a click on its text (or beside its buttons) leaves
-// the keyboard with the buttons, so Enter presses the default button and Escape presses "OK" or,
-// in a Yes/No question, nothing.
+// The program's message box on a real screen: it opens with the keyboard on its first button, Tab
+// and Shift+Tab move between "Yes" and "No", and a click on a button answers it. A click on its
+// text (or beside its buttons) leaves the keyboard with the buttons, so Enter presses the button
+// the keyboard is on and Escape presses "OK" or, in a Yes/No question, nothing.
 #include "RealScreen.h"
 
 #include "caseentry/Form1.h"
@@ -10,18 +11,26 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
 namespace realscreen {
 namespace {
 
+// What the user clicks before any key: nothing, the message, the box beside the buttons, a button.
+enum class FirstClick { None, Text, BesideButtons, Command1, Command2 };
+
+struct BoxKey {
+    const char* name;        // X key name
+    CommandButton Box::*on;  // the button that must have the keyboard before the key is pressed
+};
+
 struct BoxAnswer {
     const char* name;
     int buttons;        // 0: "OK", 4: "Yes" and "No"
-    bool onText;        // clicked on the message, else on the box beside the buttons
-    QStringList keys;   // X key names, in order
-    const char* focusBeforeLast;  // the button the keyboard is on before the last key (nullptr: any)
+    FirstClick click;
+    std::vector<BoxKey> keys;  // in order; none when the click itself answers the box
     int result;
 };
 
@@ -34,7 +43,7 @@
     "Entered. The Most That Entry Could Be Is 1. The Care Tax Credit Is Only Available For Children That Reside "
     "With A Party More Than 50% Of The Time.");
 
-TEST_P(MessageBoxTest, AClickAnywhereLeavesTheKeyboardWithTheButtons)
+TEST_P(MessageBoxTest, TheKeyboardAndTheMouseAnswerThroughTheButtons)
 {
     const BoxAnswer& c = GetParam();
     RunScenario([&] {
@@ -55,14 +64,18 @@
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(OnGui([box] { return box->ActiveControl(); }), &box->Command1);
 
-        if (c.onText) {
+        if (c.click == FirstClick::Text) {
             std::atomic<bool> clicked = false;
             OnGui([box, &clicked] { box->Text1.Click = [&clicked] { clicked = true; }; });
             ClickOn(box->Text1);
             EXPECT_TRUE(WaitFor([&clicked] { return clicked.load(); }, 3000)) << "the click did not reach the text";
             EXPECT_EQ(OnGui([box] { return box->ActiveControl(); }), &box->Command1);
             EXPECT_EQ(OnGui([box] { return QtFocusedControl(*box); }), &box->Command1) << "the keyboard left the buttons";
-        } else {
+        } else if (c.click == FirstClick::Command1) {
+            ClickOn(box->Command1);
+        } else if (c.click == FirstClick::Command2) {
+            ClickOn(box->Command2);
+        } else if (c.click == FirstClick::BesideButtons) {
             // The keys below come after the click: what they do shows where the click left the focus.
             XClickAt(OnGui([box] {
                 const QWidget* inside = box->ClientWidget();
@@ -70,14 +83,11 @@
             }));
         }
 
-        for (qsizetype i = 0; i < c.keys.size(); ++i) {
-            if (i == c.keys.size() - 1 && c.focusBeforeLast != nullptr) {
-                const QString wanted = QString::fromLatin1(c.focusBeforeLast);
-                ASSERT_TRUE(WaitFor([box, &wanted, &answered] {
-                    return !answered && box->ActiveControl() != nullptr && box->ActiveControl()->Name() == wanted;
-                }, 3000)) << "the question did not wait on " << c.focusBeforeLast;
-            }
-            XKey(c.keys[i]);
+        for (const BoxKey& key : c.keys) {
+            ASSERT_TRUE(WaitFor([box, &key, &answered] {
+                return !answered && HasKeyboard(box->*key.on);
+            }, 3000)) << "the box did not wait on the expected button before " << key.name;
+            XKey(QString::fromLatin1(key.name));
         }
         ASSERT_TRUE(WaitFor([&answered] { return answered.load(); }, 5000)) << "the box was not answered";
         EXPECT_EQ(answer->result.load(), c.result);
@@ -86,12 +96,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxTest,
-    ::testing::Values(BoxAnswer{"OkEnterAfterTextClick", 0, true, {"Return"}, nullptr, 0},
-                      BoxAnswer{"YesEnterAfterTextClick", 4, true, {"Return"}, nullptr, 6},
-                      BoxAnswer{"YesEnterAfterClickBesideButtons", 4, false, {"Return"}, nullptr, 6},
-                      BoxAnswer{"OkEscapeAfterTextClick", 0, true, {"Escape"}, nullptr, 0},
+    ::testing::Values(BoxAnswer{"OkEnterAsOpened", 0, FirstClick::None, {{"Return", &Box::Command1}}, 0},
+                      BoxAnswer{"YesEnterAsOpened", 4, FirstClick::None, {{"Return", &Box::Command1}}, 6},
+                      BoxAnswer{"NoEnterAfterTab", 4, FirstClick::None,
+                                {{"Tab", &Box::Command1}, {"Return", &Box::Command2}}, 7},
+                      BoxAnswer{"YesEnterAfterTabAndBack", 4, FirstClick::None,
+                                {{"Tab", &Box::Command1}, {"shift+Tab", &Box::Command2}, {"Return", &Box::Command1}}, 6},
+                      BoxAnswer{"OkClicked", 0, FirstClick::Command1, {}, 0},
+                      BoxAnswer{"YesClicked", 4, FirstClick::Command1, {}, 6},
+                      BoxAnswer{"NoClicked", 4, FirstClick::Command2, {}, 7},
+                      BoxAnswer{"OkEnterAfterTextClick", 0, FirstClick::Text, {{"Return", &Box::Command1}}, 0},
+                      BoxAnswer{"YesEnterAfterTextClick", 4, FirstClick::Text, {{"Return", &Box::Command1}}, 6},
+                      BoxAnswer{"YesEnterAfterClickBesideButtons", 4, FirstClick::BesideButtons,
+                                {{"Return", &Box::Command1}}, 6},
+                      BoxAnswer{"OkEscapeAfterTextClick", 0, FirstClick::Text, {{"Escape", &Box::Command1}}, 0},
                       // Escape is ignored: the question still waits, on "No" after Tab.
-                      BoxAnswer{"YesNoIgnoresEscape", 4, true, {"Escape", "Tab", "Return"}, "Command2", 7}),
+                      BoxAnswer{"YesNoIgnoresEscape", 4, FirstClick::Text,
+                                {{"Escape", &Box::Command1}, {"Tab", &Box::Command1}, {"Return", &Box::Command2}}, 7}),
     [](const ::testing::TestParamInfo<BoxAnswer>& p) { return std::string(p.param.name); });
 
 } // namespace
